The stage benchmarks time reading and JBIG coding as whole-page calls. The filter reads gray lines a band at a time, and with the built-in coder it codes a page line by line while it is screened. The benchmarks therefore say nothing about the cost of either path. Coding is also timed with the default coder alone, so comparing the two JBIG coders takes separate runs.

Please time banded reading on plain and compressed rasters, line-by-line coding, and whole-page coding with each coder, for the text and photo pages. A failure there should be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of each stage of the filter, but reading is measured in a form the filter does not use, and coding in one it does not use with the built-in coder unless memory is short. `ReadInto` ends in `GetCUPSPageData`, which fills a whole gray bitmap in the slot, and `BM_ReadConvert` times that together with opening and closing the raster. In the filter, main reads gray lines into a small ring of bands, and no whole gray page is held. Memory behaviour differs between the two, so the whole-page time is a poor stand-in.

Coding has the same problem. `BM_Jbig` takes a finished one-bit page and an output vector and codes the page in one call. With the built-in coder, the page's worker hands over lines as they become final. The line interface keeps state between calls, and its per-call overhead is not captured by any current number.

The third gap is which coder is being timed. `Tarsel_JBIGCompression` uses the default coder, which is the build's choice unless the environment variable `QUORIN_JBIG_CODER` overrides it, and it is read once. A comparison therefore needs two processes, and the report of `BM_Jbig` carries a byte count but no coder name.

For reading, I want the same interface that the filter has: `SetPageGeometry`, `OpenPageLines`, `ReadPageLines` and `ClosePageLines`. They need a slot with its header and raster stream set, but without the bitmap. `ReadInto` does both jobs at present, so I split it. `OpenInto` opens the file, initialises the slot, reads the header and sets `inras`; `ReadInto` calls it and then `GetCUPSPageData`. The order of calls stays as it is, so the benchmarks built on `ReadInto` still measure the same work.

`ReadInBands` sizes one buffer from `BandLines` and `page_width` and reads the sheet into it repeatedly. I considered driving the real band ring with `NextEmptyBand` and `PassBand`, but that needs the screen's side as well, to give bands back. The result would then include waiting and hand-over, which is not the cost of reading. One reused buffer has the size of a band and isolates the stage.

The loop counts sheet lines itself, up to `page_height`, instead of watching the reader's `next` field. `ReadPageLines` is declared to deliver fewer lines at the page's end, so the last call may ask for a full band without special handling. The stride is `page_width`, matching the way gray bands lie back to back. The reader is closed on success and on a failed read alike. If geometry or opening fails, there is no open reader to close.

Take the text page at 4960 x 7016. Widths and heights are padded to multiples of 32, so the sheet is 4960 x 7040. Today its gray bitmap is 34,918,400 bytes, allocated and freed in each iteration. A band holds at most 262,144 bytes, so `BandLines` probably gives 52 lines for this width. The new benchmark then reuses a buffer of 257,920 bytes and makes 136 calls to `ReadPageLines`. The `band_bytes` counter shows the size actually used, so this estimate can be checked in the report.

`BM_ReadBands` times opening, reading and closing, exactly the span that `BM_ReadConvert` covers, and it runs over the same plain and compressed rasters. The two results can therefore be set side by side. The buffer lives outside the timed loop, so growing it costs something in the first iteration alone. That suits the ring, whose band memory is reused between bands.

For line-by-line coding, `BM_JbigLines` calls `JbigLineCoderStart`, then `JbigLineCoderLine` for each row of the processed page, then `JbigLineCoderFinish`. A row is `(page_width + 7) / 8` bytes, as the coder's interface defines it. For the same example that is 620 bytes and 7040 calls per page, where `BM_Jbig` makes one call. I compute the row from the width and not from `linebyte`, because the coder's contract is stated in terms of the width. Starting and finishing stay inside the timing, since each page pays for both.

I could have timed the page record functions instead, but they also build the page header and probably count the black dots, which has a benchmark of its own. Calling the line coder directly keeps the figure comparable with whole-page coding.

For the coder comparison, `BM_JbigCoder` passes `JBIG_CODER_BUILTIN` or `JBIG_CODER_JBIGKIT` to `JbigCompressWith` and puts the coder's name in the label. I prefer a separate benchmark to a second argument on `BM_Jbig`. A new argument would change the reported names from `BM_Jbig/photo:0` to something longer, and saved results would no longer line up. `BM_Jbig` also keeps its own meaning, which is whatever the default coder is. One side effect remains: a filter pattern such as `BM_Jbig` without an end anchor now also selects the two new coding benchmarks.

All the coding benchmarks need the same output room, twice the bitmap plus 64 bytes. I move that expression into `JbigRoom`, and `BM_Jbig` gets the same value from it as before. Without this the sizing would be repeated three times, and a difference in buffer size could slip into a comparison that is meant to be equal.

Failures need care, because a failed stage is usually a fast one. If a raster ends inside its pixels, a read that stops early would look like an excellent result. The band benchmark closes the raster, passes the reader's own reason to `SkipWithError` and leaves the loop, with a fallback text in case no reason is set. The two new coding benchmarks do the same when the line coder cannot start or when the returned length is negative, which covers data that does not fit as well as a whole-page coder without memory. `SkipWithError` requires an explicit `break` in a range-based loop, so each call is followed by one.

What deserves checking is agreement between the variants. The built-in coder, JBIG-KIT and the line coder are meant to give the same stripe data, so for one page the `bytes` counter of `BM_JbigLines` and of both `BM_JbigCoder` rows should match that of `BM_Jbig`. A band run on a raster cut short should show an error row and no time. It also still has to be confirmed that the benchmark target links the unit that defines `BandLines`; it probably does, as that belongs to the filter's own sources.

@@ -3,6 +3,10 @@
 // processing of a worker, JBIG coding and the black-dot count, for a page of
 // text and a photo-like page, made by bench/bench-jobs.sh. Reading is also
 // timed on compressed rasters, which libcups must decode.
+// Reading and coding are timed in two forms: a whole page in one call, and
+// as the filter runs them with the built-in coder, gray lines a band at a
+// time and one-bit lines one by one. Whole-page coding is timed with the
+// default coder and with each of the two coders by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +33,9 @@
     cups_raster_t* ras;
 };
 
-OpenRaster ReadInto(JobInfo* slot, bool photo, bool compressed = false)
+// Opens a page's raster and puts its header into the slot; the pixels are
+// still to be read.
+OpenRaster OpenInto(JobInfo* slot, bool photo, bool compressed)
 {
     OpenRaster r;
     r.fd = open(RasterFile(photo, compressed).c_str(), O_RDONLY);
@@ -37,6 +43,13 @@
     InitJobSlot(slot, 0);
     cupsRasterReadHeader2(r.ras, &slot->inheader);
     slot->inras = r.ras;
+    return r;
+}
+
+// The same, with the whole gray page read into the slot.
+OpenRaster ReadInto(JobInfo* slot, bool photo, bool compressed = false)
+{
+    OpenRaster r = OpenInto(slot, photo, compressed);
     GetCUPSPageData(slot);
     return r;
 }
@@ -96,6 +109,42 @@
         Close(&slot, ReadInto(&slot, state.range(0), state.range(1)));
 }
 
+// Reads the sheet of an opened slot a band at a time, each band over the one
+// before. False when the page could not be read; *error says why.
+bool ReadInBands(JobInfo* slot, std::vector<unsigned char>* band, PageReadError* error)
+{
+    PageLineReader reader;
+    if (!SetPageGeometry(slot, error) || !OpenPageLines(slot, &reader, error))
+        return false;
+    const DWORD lines = BandLines(slot->page_width);
+    band->resize((size_t)lines * slot->page_width);
+    BOOL ok = TRUE;
+    for (DWORD y = 0; ok && y < slot->page_height; y += lines)
+        ok = ReadPageLines(&reader, band->data(), slot->page_width, lines, error);
+    ClosePageLines(&reader);
+    return ok;
+}
+
+// BM_ReadConvert as the filter's main thread does it: no whole gray page is
+// held. The hand-over to the screen thread is not included.
+void BM_ReadBands(benchmark::State& state)
+{
+    Quiet();
+    static JobInfo slot;
+    std::vector<unsigned char> band;
+    for (auto _ : state) {
+        PageReadError error = {PAGE_READ_OK, nullptr};
+        OpenRaster r = OpenInto(&slot, state.range(0), state.range(1));
+        bool ok = ReadInBands(&slot, &band, &error);
+        Close(&slot, r);
+        if (!ok) {
+            state.SkipWithError(error.reason ? error.reason : "the page could not be read");
+            break;
+        }
+    }
+    state.counters["band_bytes"] = (double)band.size();
+}
+
 void BM_ReadAndProcess(benchmark::State& state)
 {
     Quiet();
@@ -137,11 +186,18 @@
     return &slots[photo];
 }
 
+// Output room for a coded page, the same for every way of coding it.
+size_t JbigRoom(const JobInfo* page)
+{
+    return (size_t)page->linebyte * page->page_height * 2 + 64;
+}
+
+// A whole page with the default coder.
 void BM_Jbig(benchmark::State& state)
 {
     Quiet();
     JobInfo* page = ProcessedPage(state.range(0));
-    size_t room = (size_t)page->linebyte * page->page_height * 2 + 64;
+    size_t room = JbigRoom(page);
     std::vector<unsigned char> out(room);
     long len = 0;
     for (auto _ : state) {
@@ -153,6 +209,57 @@
     state.counters["bytes"] = (double)len;
 }
 
+// A whole page with the coder named, whatever the default is.
+void BM_JbigCoder(benchmark::State& state)
+{
+    Quiet();
+    JobInfo* page = ProcessedPage(state.range(0));
+    const JbigCoder coder = state.range(1) ? JBIG_CODER_JBIGKIT : JBIG_CODER_BUILTIN;
+    state.SetLabel(coder == JBIG_CODER_JBIGKIT ? "JBIG-KIT" : "built-in");
+    std::vector<unsigned char> out(JbigRoom(page));
+    long len = 0;
+    for (auto _ : state) {
+        long total = 0, calls = 0;
+        len = JbigCompressWith(coder, page->page_width, page->page_height, SlotBuffer(page), out.data(),
+                               out.size(), &total, &calls);
+        benchmark::DoNotOptimize(len);
+        if (len < 0) {
+            state.SkipWithError("the page could not be coded");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double)len;
+}
+
+// The built-in coder fed a line at a time, as a worker feeds it while the
+// page is screened.
+void BM_JbigLines(benchmark::State& state)
+{
+    Quiet();
+    JobInfo* page = ProcessedPage(state.range(0));
+    const size_t row = ((size_t)page->page_width + 7) / 8;
+    std::vector<unsigned char> out(JbigRoom(page));
+    long len = 0;
+    for (auto _ : state) {
+        JbigLineCoder coder;
+        if (!JbigLineCoderStart(&coder, page->page_width, page->page_height, out.data(), out.size())) {
+            state.SkipWithError("no memory for the line coder");
+            break;
+        }
+        const BYTE* line = SlotBuffer(page);
+        for (DWORD y = 0; y < page->page_height; ++y, line += row)
+            JbigLineCoderLine(&coder, line);
+        long needed = 0;
+        len = JbigLineCoderFinish(&coder, &needed);
+        benchmark::DoNotOptimize(len);
+        if (len < 0) {
+            state.SkipWithError("the coded page did not fit");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double)len;
+}
+
 void BM_BlackDots(benchmark::State& state)
 {
     Quiet();
@@ -166,6 +273,12 @@
     b->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// coder: 0 is the built-in one, 1 is JBIG-KIT.
+void PagesAndCoders(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"photo", "coder"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
 void PagesAndForms(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"photo", "compressed"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -174,9 +287,12 @@
 
 BENCHMARK(BM_LibcupsRead)->Apply(PagesAndForms);
 BENCHMARK(BM_ReadConvert)->Apply(PagesAndForms);
+BENCHMARK(BM_ReadBands)->Apply(PagesAndForms);
 BENCHMARK(BM_ProcessOnly)->Apply(Pages);
 BENCHMARK(BM_ReadAndProcess)->Apply(Pages);
 BENCHMARK(BM_Jbig)->Apply(Pages);
+BENCHMARK(BM_JbigCoder)->Apply(PagesAndCoders);
+BENCHMARK(BM_JbigLines)->Apply(Pages);
 BENCHMARK(BM_BlackDots)->Apply(Pages);
 
 int main(int argc, char** argv)
